The tests for FullScreenEdges let some wrong behaviour through. Their monitor starts at y = 0, so top and bottom strips worked out without the monitor's vertical offset still pass. In the swipe cases only the answer to the last move is compared, so a swipe told too early goes unnoticed where none is expected. Nothing checks that tracking stops as soon as a swipe is told, or that another finger can then swipe. Please cover these, along with swipes that pass near a second edge on the way in. Existing checks must stay, and the class itself should not change.

The file comment says that the monitor starts at x = 1920, so that a mix-up of screen and monitor coordinates shows. That holds for x only. kMonitor is {1920, 0, 3200, 800}, so its top is 0 and its bottom equals its height. PointerEdge answers for the top and bottom strips, which are decided by y, and in y the two coordinate systems coincide on this monitor. The axis that matters most for the pointer is the one that the fixture cannot tell apart.

Suppose PointerEdge compared y with 5 instead of with the monitor's top plus 5. On kMonitor, row 4 would still give kTop and row 5 would still give kNone. On a monitor whose top is 300, the same mistake gives kNone for row 300, where kTop is right. A bottom strip computed from the height of 800 alone would likewise claim row 799, which lies well inside a monitor that spans rows 300 to 1099.

I therefore want a second monitor, kLowerMonitor, with the same size and x range but starting at y = 300. Moving kMonitor itself down would also work, but most y values in the existing tables would have to change with it, and the present checks would be hard to recognise afterwards. A second constant leaves them as they stand. Calling SetMonitor again on the same object also shows that the strips follow the new rectangle and do not stay with the first one.

The swipe loop has a different weakness. It overwrites told at each move and compares only the final value with c.swipe. Its comment argues that a swipe told too early, at {2400, 8}, leaves kNone behind and fails the case. That is right when the case expects a swipe, but it is wrong when the case expects kNone, because the leftover kNone is then exactly the expected value.

The "along the edge" case shows this. The touch goes down at {2400, 2} and moves to {2600, 2} and then {2800, 5}. If TouchMoved wrongly answered kTop at {2600, 2} and stopped tracking, the second move would give kNone, told would end as kNone and the case would pass. With a comparison at each move, the first move expects kNone, receives kTop and fails, and the message names the point 2600,2.

I considered giving every move its own expected edge in the table. The rule is simpler than that, though: a touch is told at most once, and in these cases any swipe comes at the last move. So the loop can expect c.swipe at the last move and kNone at the ones before it, and the table keeps its shape. Comparing the address of the current point with that of c.moves.back() identifies the last move without an index.

Checking each move also makes it worthwhile to put a near miss before the move that swipes. From the bottom, row 790 has to give kNone before row 789 gives kBottom, which turns the claim in the table's comment into a check. From the left, x = 1929 comes before 1931, and from the right, x = 3190 comes before 3180. I leave out row 10 at the top and x = 1930 on the left. The header says more than 10 pixels, while the comment here calls row 9 one short, so the two do not clearly agree on that pixel, and a test should not settle it by guesswork.

The class promises a swipe only once the touch is more than 10 pixels in from every edge, and it reports the edge where the touch started. Two further cases exercise both halves of that promise. One starts at the left, passes {2400, 5} near the top and is told as kLeft at {2400, 300}. The other starts at the top, passes {1925, 300} near the left side and is told as kTop. They have to go before the "only 10 pixels in" case, because the comment after the loop relies on the last two cases still being tracked.

Tracking is the remaining gap. After a swipe, the loop checks that a further move gives kNone, but it reads IsTracking only after TouchUp. The header says that the touch is no longer tracked once its swipe is told. An implementation that merely remembered having told it would satisfy the present checks, yet it would turn away the next finger until the first one lifted. Asserting IsTracking right after the swipe pins this down.

The consequence for the next finger deserves its own test, and running it on kLowerMonitor covers the vertical offset for touches too. Touch 1 lands at row 400, clear of every edge, and must not keep touch 2 out. Touch 2 lands at row 305, the last row of the top strip, gives kNone at 309 and kTop at 343. Touch 3 then goes down at row 1094 while touch 2 is still on the screen. Neither a further move nor the lift of touch 2 may disturb it, and it gives kNone at 1090 and kBottom at 1089.

I assert nothing about points above the lower monitor, such as row 299, because whether they fall outside the strip still has to be checked in the implementation. All the new expectations come from the header's description or mirror boundaries that the present cases already state, so they should pass with the class as it is. The file comment has to change as well, since it speaks of a single monitor and says that only the last test interleaves two touches.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge strips and the swipe tracking at the exact pixels where the answer changes. The
- * monitor starts at x = 1920, so a mix-up of screen and monitor coordinates shows. Each swipe case
- * runs one touch through down, moves and up on a fresh object, and the last test interleaves two
- * touches.
+ * monitors start away from zero, kMonitor in x and kLowerMonitor in y as well, so a mix-up of
+ * screen and monitor coordinates shows in both directions. Each swipe case runs one touch through
+ * down, moves and up on a fresh object, with an answer for every move, and the last two tests
+ * interleave several touches.
  */
 #include "shell/win/FullScreenEdges.h"
 
@@ -16,6 +17,9 @@
 
 // A monitor at (1920, 0), 1280 x 800, as a second one to the right.
 constexpr QXRect kMonitor{1920, 0, 3200, 800};
+
+// The same size, set lower: its top is row 300 and its last row 1099.
+constexpr QXRect kLowerMonitor{1920, 300, 3200, 1100};
 
 TEST(FullScreenEdges, ThePointerNearTheTopOrBottomEdgeAsksForTheBars) {
     FullScreenEdges edges;
@@ -36,6 +40,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edges.PointerEdge(c.x, c.y), c.edge) << c.x << "," << c.y;
+
+    // The strips go with the monitor: on the lower one they are rows 300 to 304 and 1095 to 1099,
+    // and row 799, in the bottom strip before, is well inside.
+    edges.SetMonitor(kLowerMonitor);
+    const Case lowerCases[] = {
+        {2000, 300, FullScreenEdges::kTop},     {2000, 304, FullScreenEdges::kTop},
+        {2000, 305, FullScreenEdges::kNone},    {2000, 799, FullScreenEdges::kNone},
+        {2000, 1094, FullScreenEdges::kNone},   {2000, 1095, FullScreenEdges::kBottom},
+        {2000, 1099, FullScreenEdges::kBottom},
+    };
+    for (const Case& c : lowerCases)
+        EXPECT_EQ(edges.PointerEdge(c.x, c.y), c.edge) << "lower monitor, " << c.x << "," << c.y;
 }
 
 // A touch is a swipe when it goes down within 6 pixels of an edge and moves
@@ -55,9 +71,12 @@
     // near), and row 9 is one short at the top.
     const Case cases[] = {
         {"from the top, 40 down", {2400, 3}, {{2400, 8}, {2400, 43}}, FullScreenEdges::kTop},
-        {"from the bottom", {2400, 794}, {{2400, 789}}, FullScreenEdges::kBottom},
-        {"from the left", {1925, 300}, {{1931, 300}}, FullScreenEdges::kLeft},
-        {"from the right", {3194, 300}, {{3180, 300}}, FullScreenEdges::kRight},
+        {"from the bottom", {2400, 794}, {{2400, 790}, {2400, 789}}, FullScreenEdges::kBottom},
+        {"from the left", {1925, 300}, {{1929, 300}, {1931, 300}}, FullScreenEdges::kLeft},
+        {"from the right", {3194, 300}, {{3190, 300}, {3180, 300}}, FullScreenEdges::kRight},
+        // Near a second edge the swipe has to wait, and it still counts for the edge it began at.
+        {"left by way of the top", {1925, 300}, {{2400, 5}, {2400, 300}}, FullScreenEdges::kLeft},
+        {"top by way of the left", {2400, 2}, {{1925, 300}, {2400, 300}}, FullScreenEdges::kTop},
         {"not near an edge", {2400, 6}, {{2400, 100}}, FullScreenEdges::kNone},
         {"only 10 pixels in", {2400, 0}, {{2400, 9}}, FullScreenEdges::kNone},
         {"along the edge", {2400, 2}, {{2600, 2}, {2800, 5}}, FullScreenEdges::kNone},
@@ -67,13 +86,15 @@
         FullScreenEdges edges;
         edges.SetMonitor(kMonitor);
         edges.TouchDown(7, c.down.x, c.down.y);
-        Edge told = FullScreenEdges::kNone;
-        // Only the last answer is kept: a swipe told too early, at {2400, 8}, would leave kNone
-        // here and fail the case.
-        for (const Point& p : c.moves)
-            told = edges.TouchMoved(7, p.x, p.y);
-        EXPECT_EQ(told, c.swipe);
+        // Every move is checked, so a swipe told too early fails at its own move, also in a case
+        // that expects no swipe.
+        for (const Point& p : c.moves) {
+            const bool last = &p == &c.moves.back();
+            EXPECT_EQ(edges.TouchMoved(7, p.x, p.y), last ? c.swipe : FullScreenEdges::kNone)
+                << "at " << p.x << "," << p.y;
+        }
         if (c.swipe != FullScreenEdges::kNone) {
+            EXPECT_FALSE(edges.IsTracking()) << "the swipe ends the tracking, not the lift";
             EXPECT_EQ(edges.TouchMoved(7, 2400, 400), FullScreenEdges::kNone) << "told once";
         }
         // The last two cases are still tracked at this point, so it is the lift that ends them.
@@ -97,4 +118,25 @@
     EXPECT_EQ(edges.TouchMoved(1, 2400, 400), FullScreenEdges::kNone) << "ended before it moved in";
 }
 
+// A told swipe is no longer tracked even while its finger stays down, so the next touch can swipe
+// too. On the lower monitor the touch strips are rows 300 to 305 and 1094 to 1099.
+TEST(FullScreenEdges, TheNextTouchCanSwipeOnceASwipeIsTold) {
+    FullScreenEdges edges;
+    edges.SetMonitor(kLowerMonitor);
+    edges.TouchDown(1, 2400, 400); // clear of every edge, so it keeps no other touch out
+    EXPECT_FALSE(edges.IsTracking());
+    edges.TouchDown(2, 2400, 305);
+    EXPECT_TRUE(edges.IsTracking());
+    EXPECT_EQ(edges.TouchMoved(2, 2400, 309), FullScreenEdges::kNone);
+    EXPECT_EQ(edges.TouchMoved(2, 2400, 343), FullScreenEdges::kTop);
+    EXPECT_FALSE(edges.IsTracking());
+    edges.TouchDown(3, 2400, 1094); // touch 2 has not lifted yet
+    EXPECT_EQ(edges.TouchMoved(2, 2400, 500), FullScreenEdges::kNone) << "told already";
+    edges.TouchUp(2);
+    EXPECT_TRUE(edges.IsTracking()) << "touch 3 goes on";
+    EXPECT_EQ(edges.TouchMoved(3, 2400, 1090), FullScreenEdges::kNone);
+    EXPECT_EQ(edges.TouchMoved(3, 2400, 1089), FullScreenEdges::kBottom);
+    EXPECT_FALSE(edges.IsTracking());
+}
+
 } // namespace
